The follow-up form's product list for a workspace stops at the first page of the product search, even when the answer says that more products exist. In a larger workspace, the agent sees a list that looks complete but is not. The list should continue through the following pages, up to ten pages in total, without repeating a product from an earlier page. If a later page cannot be read, the products already read should still be shown, unless the failure is a `RelanceStateError`, which should still reach the caller. Workspaces served by the base catalogue, and the paged search itself, should behave as they do now.

`workspaceProductOptions` makes one call to the workspace product search, with an empty query and `kSearchPageSize` as the limit. Outside the mode that turns to the base catalogue, it returns `productsOf(answer)` and stops there. The comment above the method says so openly: it does not read `has_more`, and the result is a single page. The server's own statement that more products exist is therefore dropped.

That matters because the return type is a plain list of options, which gives the form no way to tell that it is short. With the page size of 40, a workspace with 95 products gets 40 options today, and the other 55 are missing without any sign. An agent who opens the list and does not find a product can reasonably conclude that the workspace does not sell it.

The file already knows how to continue. `searchProductOptions` sends `p_after_name` and `p_after_id` from the last option seen and reads `has_more` strictly as a JSON boolean. The list should use the same position and the same reading of `has_more`, so I move both into small helpers that the two methods share. If each method had its own copy, the list and the search could come to disagree about what the next page is.

One difference between the two methods has to survive. The search sends both position keys as null on its first page, while the list leaves them out altogether. I keep both forms: `searchParams` builds only the workspace, the query and the limit, and `continueAfter` adds the position. The search always calls `continueAfter`, and the list calls it only from its second page on. The first request of each method therefore carries the same parameters as before.

I considered looping over `searchProductOptions` from inside `workspaceProductOptions`, since it already returns a page with `hasMore`. That is the wrong layer. In the base catalogue's mode it delegates to the base search, and the base class documents `searchableProductOptions` as what that search pages over. This method serves `searchableProductOptions`, so the two could end up calling each other. Working directly on the raw answers avoids that.

Lifetime needs care as well. `productsCall` copies `_transport` into its own frame before waiting, so a pending call does not depend on the object. If my loop called `productsCall` again for each page, it would read `_transport` through `this` after every wait. I therefore put the body of the call into a free coroutine, `productsAnswer`, which takes the transport by value, and `productsCall` becomes a thin wrapper over it. `workspaceProductOptions` copies the transport before its first wait and hands that copy to the page loop, so this path needs nothing from the repository after the first answer.

The loop must end even when the server misbehaves. I set a limit of ten pages including the first, which is 400 options at the current page size. The pages have to be read one after another, because each position comes from the page before, so an unlimited loop could keep the form waiting for a very long time. A workspace beyond 400 products still gets a cut list, but the search pages with its own position and is not subject to this limit.

The second way to stop is lack of progress. An option may have no id, and then `p_after_id` goes out as null next to the name. I cannot tell from this code how the server treats that pair, and it might well start again from the beginning. `appendNewProducts` therefore adds only options that the list does not already contain and reports whether it added any, and a page that adds nothing ends the reading. An empty page with `has_more` set to true ends it in the same way.

For the comparison I use the option's own `operator==`, which covers every field, and not the id alone. Comparing ids would need a separate rule for options without one, and it could drop two rows that share an id but differ in shop or bundle. Full equality only removes an option that would look identical in the list. At most 400 options are compared with one another, so a linear `contains` is cheap enough. The first page is taken as it comes, so a list that fits on one page is the same as today.

Then there is failure. A failure on the first page still leaves the method as an exception, as it does now. A failure on a later page is different, because today that page is never requested and the agent at least gets the first one. Letting a timeout on page three throw away two good pages would make the form worse than it is now, so the loop stops and returns what it has. It also means that the first call to time out is the last one waited for.

I make one exception to that rule. `RelanceStateError` is documented as a failure that no fallback recovers from, so it passes through from any page. The non-object answer raised in `productsAnswer` is a plain `std::runtime_error`, so on a later page it counts as an unreadable page and keeps the earlier products. On the first page, the same answer still throws `KAVELIN_PRODUCTS_SEARCH_INVALID` to the caller.

The mode check stays on the first answer, before any further page is requested, so a workspace that uses the base catalogue makes no additional search call here. A later answer could in principle report that mode if the setting changes during the reading. Mixing the products of such an answer into the list would be wrong, so the loop stops and keeps the earlier pages. The next load then decides afresh from its own first answer.

Take the 95 products again, delivered as 40, 40 and 15, with `has_more` true, true and false. The present lines make one call and return 40 options. The new lines make three calls, the second and third carrying the name and id of the 40th and 80th option, and return 95. If instead the server ignores the position and repeats its first page forever, the second answer adds nothing, and the result is the same 40 options after two calls.

A test should pin down the three-page case, including the absence of position keys in the first request and their values in the later ones. It should also cover a repeated page, a later page that fails with an ordinary error, a later `RelanceStateError`, and a server that always has new products, where exactly ten calls are expected. For the search, a check that `has_more` given as the text "true" still yields `hasMore` false would guard the shared helper. An existing test that feeds the list an answer with `has_more` true and counts calls would now see more than one, and that still has to be checked.

@@ -4,6 +4,7 @@
  * and keeps the plain one for the product search. Conversation reads go through the inbox
  * repository, while saves run the base method and then check the entry it returns. Product methods
  * ask the workspace search first and turn to the base catalogue when the answer's mode is galbern.
+ * The product list reads on through the pages of the workspace search, up to a fixed number of them.
  * A free function at the end builds a seed from a list row already in memory.
  */
 #include "inbox_screen/kavelin_workspace_relances_repository.h"
@@ -38,6 +39,26 @@
     return option->id ? Json(option->id->toStdString()) : Json();
 }
 
+// How many pages of the workspace search one product list reads at most, the first included. The
+// pages can only be read one after another, so this also bounds how long the form waits.
+constexpr int kCatalogPageLimit = 10;
+
+// What every call of the workspace search sends. The position to continue after is not part of it:
+// see continueAfter.
+Json searchParams(const QString &workspaceId, const QString &query) {
+    Json params{{"p_workspace_id", workspaceId.toStdString()},
+                {"p_query", query.toStdString()},
+                {"p_limit", relance::RelancesRepository::kSearchPageSize}};
+    return params;
+}
+
+// Sets the position to continue after, replacing an earlier one. No option sets both halves to
+// null, which asks for the first page.
+void continueAfter(Json &params, const std::optional<QueueDelayProductOption> &previous) {
+    params["p_after_name"] = afterValue(previous, "name").value_or(Json());
+    params["p_after_id"] = afterValue(previous, "id").value_or(Json());
+}
+
 QList<QueueDelayProductOption> productsOf(const Json &answer) {
     QList<QueueDelayProductOption> options;
     const Json &products = json::member(answer, "products");
@@ -52,6 +73,56 @@
 bool galbernMode(const Json &answer) {
     const Json &mode = json::member(answer, "catalog_mode");
     return mode.is_string() && json::string(mode).trimmed().toLower() == QLatin1String("galbern");
+}
+
+// Only a JSON true means more pages: a missing value, a number or the text "true" does not.
+bool hasMore(const Json &answer) {
+    const Json &more = json::member(answer, "has_more");
+    return more.is_boolean() && more.get<bool>();
+}
+
+// Appends the products that `options` does not hold yet, compared by all their fields, and tells
+// whether there was any.
+bool appendNewProducts(QList<QueueDelayProductOption> &options, const QList<QueueDelayProductOption> &products) {
+    const auto before = options.size();
+    for (const QueueDelayProductOption &product : products)
+        if (!options.contains(product)) options.append(product);
+    return options.size() > before;
+}
+
+// One call of the workspace search. Schema and function go out as written here and not through the
+// workspace route. A non-object answer throws, so the callers can read members straight away.
+Task<Json> productsAnswer(relance::RelanceRpcInvoker transport, Json params) {
+    const Json answer = co_await transport(QStringLiteral("chat"), QStringLiteral("kavelin_products_search_v1"), params);
+    if (!answer.is_object()) throw std::runtime_error("KAVELIN_PRODUCTS_SEARCH_INVALID");
+    co_return answer;
+}
+
+// Reads on after the first page, whose products are `options` and whose parameters are `params`.
+// The transport is held by the coroutine's frame, so no repository has to live until the last page.
+// A page that brings nothing new ends the reading, because the server may not have moved on from
+// the given position. So does a page that cannot be read or that answers in the base catalogue's
+// mode: the products read before it are kept. RelanceStateError alone reaches the caller.
+Task<QList<QueueDelayProductOption>> withFollowingProducts(relance::RelanceRpcInvoker transport, Json params,
+                                                           QList<QueueDelayProductOption> options) {
+    std::optional<QueueDelayProductOption> last;
+    if (!options.isEmpty()) last = options.constLast();
+    for (int page = 1; last && page < kCatalogPageLimit; ++page) {
+        continueAfter(params, last);
+        Json answer;
+        try {
+            answer = co_await productsAnswer(transport, params);
+        } catch (const RelanceStateError &) {
+            throw;
+        } catch (...) {
+            break;
+        }
+        if (galbernMode(answer)) break;
+        const QList<QueueDelayProductOption> products = productsOf(answer);
+        if (!appendNewProducts(options, products) || !hasMore(answer)) break;
+        last = products.constLast();
+    }
+    co_return options;
 }
 
 // The catalog is held by the coroutine's frame, not by the caller.
@@ -189,13 +260,9 @@
     co_return entry;
 }
 
-// Uses the plain _transport, so schema and function go out as written here and not through the
-// workspace route. A non-object answer throws, so the callers can read members straight away.
+// One call of the workspace search over the plain _transport, not the routed one of the base.
 Task<Json> KavelinWorkspaceRelancesRepository::productsCall(Json params) {
-    const relance::RelanceRpcInvoker transport = _transport;
-    const Json answer = co_await transport(QStringLiteral("chat"), QStringLiteral("kavelin_products_search_v1"), params);
-    if (!answer.is_object()) throw std::runtime_error("KAVELIN_PRODUCTS_SEARCH_INVALID");
-    co_return answer;
+    co_return co_await workspace_relances::productsAnswer(_transport, std::move(params));
 }
 
 // Pages by the last option seen: its name and id go out as the position to continue after, and
@@ -204,10 +271,8 @@
 // same arguments.
 Task<QueueDelayProductSearchPage> KavelinWorkspaceRelancesRepository::searchProductOptions(
     QString query, std::optional<QueueDelayProductOption> previous, QString conversationId, bool forWorkspace) {
-    using workspace_relances::afterValue;
-    Json params{{"p_workspace_id", _workspaceId.toStdString()}, {"p_query", query.toStdString()}, {"p_limit", kSearchPageSize}};
-    params["p_after_name"] = afterValue(previous, "name").value_or(Json());
-    params["p_after_id"] = afterValue(previous, "id").value_or(Json());
+    Json params = workspace_relances::searchParams(_workspaceId, query);
+    workspace_relances::continueAfter(params, previous);
     const Json answer = co_await productsCall(params);
     if (workspace_relances::galbernMode(answer)) {
         const QueueDelayProductSearchPage base =
@@ -216,9 +281,7 @@
     }
     QueueDelayProductSearchPage page;
     page.products = workspace_relances::productsOf(answer);
-    // Only a JSON true means more pages: a missing value, a number or the text "true" does not.
-    const Json &more = json::member(answer, "has_more");
-    page.hasMore = more.is_boolean() && more.get<bool>();
+    page.hasMore = workspace_relances::hasMore(answer);
     co_return page;
 }
 
@@ -234,11 +297,15 @@
     co_return co_await workspaceProductOptions(conversationId, forWorkspace, false);
 }
 
-// Makes one call with no position to continue after and does not read has_more, so outside galbern
-// mode the result is a single page.
+// The first call goes out with no position to continue after, and its answer alone decides between
+// the base catalogue and the workspace's products. The latter are read on while the answers say
+// that there are more, up to kCatalogPageLimit pages. A failure of the first page reaches the
+// caller.
 Task<QList<QueueDelayProductOption>> KavelinWorkspaceRelancesRepository::workspaceProductOptions(QString conversationId,
                                                                                                  bool forWorkspace, bool byName) {
-    const Json params{{"p_workspace_id", _workspaceId.toStdString()}, {"p_query", ""}, {"p_limit", kSearchPageSize}};
+    // Copied before the first wait, so that the following pages need nothing of this object.
+    const relance::RelanceRpcInvoker transport = _transport;
+    const Json params = workspace_relances::searchParams(_workspaceId, QString());
     const Json answer = co_await productsCall(params);
     if (workspace_relances::galbernMode(answer)) {
         QueueDelayProductCatalog base = co_await relanceProductCatalog(conversationId, forWorkspace, byName);
@@ -247,7 +314,9 @@
         if (base.unavailable) throw std::runtime_error("KAVELIN_PRODUCTS_CATALOG_UNAVAILABLE");
         co_return std::move(base.options);
     }
-    co_return workspace_relances::productsOf(answer);
+    QList<QueueDelayProductOption> options = workspace_relances::productsOf(answer);
+    if (!workspace_relances::hasMore(answer)) co_return options;
+    co_return co_await workspace_relances::withFollowingProducts(transport, params, std::move(options));
 }
 
 // Turns a failed load into a catalog with no options and `unavailable` set, which differs from one
